The new-project dialog tests share one documents folder and one program folder, and each test removes its own files in its last lines. A failing check returns before that cleanup, so leftovers can reach later tests. Every test and every data row should start with an empty documents folder and no template folder, whatever happened before. The long default-name and template tests should also be split, so that one failure does not hide the rest. Coverage should grow to include gaps in numbered names, a changed location, and template folders that hold no usable template.

The class comment states the current contract: the two temporary folders are shared by the whole run, and a test that puts files into them removes them again. `defaultsAndUniqueName()` and `templates()` honour this with cleanup statements at the very end of their bodies. That works only when everything before those statements succeeds.

`QVERIFY` and `QCOMPARE` return from the test function on failure. If the comparison with `NewProject2` fails, neither the `rmdir` of `NewProject` nor the removal of `NewProject1` runs, and the next dialog that opens on the documents folder finds both names taken. `templates()` has the same weakness: its `removeRecursively()` call comes after all of its checks, so a wrong template id leaves the `template` folder in place. The cleanup is therefore skipped in exactly the situation where it matters.

The second problem is the length of these two tests. `defaultsAndUniqueName()` checks the opening state and then the numbering of names, so a wrong default width prevents the numbering from being checked at all. `templates()` runs from the built-in category through a missing folder to a filled one. A failure early in either function says nothing about the later parts.

The fix is to establish the starting state before a test instead of repairing it afterwards. Qt Test calls a private slot named `init()` before each test function and before each row of a data-driven one. If I recreate `Documents` and delete `template` there, it no longer matters how the previous test ended. The cleanup statements then have no purpose and can go, and the class comment has to describe the new contract.

I considered cleaning up in a `cleanup()` slot, which Qt Test also runs after a failure. It would work, but then each test relies on what happened after the previous one, whereas `init()` states the precondition directly. I also considered new temporary directories for each test. That would mean setting `HOME` again every time and trusting that nothing remembers the earlier documents path. Keeping both paths fixed and resetting only their contents avoids that assumption.

Deleting recursively calls for one precaution. An invalid `QTemporaryDir` returns an empty string from `filePath()`, and a `QDir` built from an empty string means the current directory. `init()` must never run in that state, so `initTestCase()` verifies that `m_home` and `m_program` are valid. When `initTestCase()` fails, Qt Test runs no test function, and `init()` is not reached. On the first call there is no `template` folder yet, which is harmless, because `removeRecursively()` returns true for a directory that does not exist.

The comment above the present `mkpath` call says that a missing default location would give a location error. The dialog's header says that this folder need not exist yet, because the window creates it. The two do not fit together, and this work does not need to settle the question. The tests only need the folder to exist, so I create it in `init()`, leave that claim out, and assert nothing about a missing default folder.

The numbering of default names suits a table. The present test covers one arrangement: a folder `NewProject` and a file `NewProject1`, which must give `NewProject2`. That row stays, including the point that a plain file blocks a name. The header promises the base name when it is free, and otherwise the first free base plus a number. The table can therefore also hold a single taken name, a gap, and a case where only a numbered name is taken.

The gap row is the most useful addition. Suppose the lookup returned the number after the highest one in use. With `NewProject` and `NewProject1` taken it would give `NewProject2`, so the present check would pass. With `NewProject` and `NewProject2` taken, the same faulty lookup would give `NewProject3`, while the new row expects `NewProject1`. Similarly, when only `NewProject1` exists, the expected name is plain `NewProject`. Each row also checks that the proposed name passes validation and leaves the Create button enabled.

`uniqueProjectName()` is public, and its header comment speaks of the location, yet the present test only exercises it through the name proposed at opening. A short test puts `plant` into the documents folder and expects `plant1`. It then sets the location field to another, empty folder and expects `plant`. This pins down that the lookup follows the field and not the folder the dialog opened on. I call the method directly, because nothing I know of says whether the name field itself is renamed when the location changes.

For templates, the present checks for an absent folder remain: an empty list, an empty id, the error text, a disabled Create button and an empty title. They become the body of a data-driven test. An empty folder, a folder with only `notes.txt` and `b.tarn.bak`, and a folder whose only entry is a subfolder named `folder.tarn` must all give the same result. Today `folder.tarn` and `notes.txt` only appear next to two real templates, so no check shows what happens when they are the only entries. Each row then returns to the built-in category and expects `hmi` and an enabled button.

The mixed folder keeps its own test with its existing expectations, so the sorting and the cut suffix are still checked. Returning to the first category now also compares the listed names, not just the id. Because `templates()` opened one dialog before the files existed and another afterwards, I keep that sequence in a small separate test. It checks that a later dialog sees files added since the earlier one. It makes no claim about a dialog that is already open.

These tests all create a few folders and then a few files, so a helper beside `touch()` keeps the set-up to one verified call. It creates the folders first, because `touch()` fails when the parent folder is missing, and it reports failure instead of continuing with half a fixture. `validation()` can use it for its `taken` folder and `file` entry as well. That test already has a fresh directory per row, so only its set-up changes.

The two tests with a local `QTemporaryDir` need the same validity check. In `browseLocation()`, an invalid `chosen` would supply an empty path, which is the answer the test uses for a cancelled chooser, and the failure would then point at the dialog instead of the set-up. The dialog itself does not change. The new expectations rest on its header comments and on behaviour that the present checks already establish.

@@ -27,6 +27,21 @@
     return f.open(QIODevice::WriteOnly);
 }
 
+// Creates the folders first and then the files, all named relative to root, so a file may lie in
+// one of the folders. Fails at the first entry that cannot be created.
+bool populate(const QDir &root, const QStringList &folders, const QStringList &files)
+{
+    for (const QString &folder : folders) {
+        if (!root.mkpath(folder))
+            return false;
+    }
+    for (const QString &file : files) {
+        if (!touch(root.filePath(file)))
+            return false;
+    }
+    return true;
+}
+
 // Returns the shown names in row order, so a comparison checks sorting as well as content.
 QStringList templateNames(NewProjectDialog &d)
 {
@@ -37,9 +52,9 @@
 }
 } // namespace
 
-// Each test builds its own dialog, but the two temporary folders are shared by the whole run. A
-// test that puts files into them removes them again, so that the next one starts from the same
-// state.
+// Each test builds its own dialog. The two temporary folders keep their paths for the whole run,
+// but init() resets what a dialog reads from them before every test and every data row. A test may
+// therefore leave its files behind, and one that fails halfway does not disturb the next.
 class TestNewProjectDialog : public QObject
 {
     Q_OBJECT
@@ -58,40 +73,80 @@
         // Points at a folder that is not created here. Without this, the settings of whoever runs
         // the test could move the documents folder.
         qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
-        // The default location has to exist, or the dialog would start with a location error and a
-        // disabled Create button.
+        // init() deletes below both paths. An invalid folder has an empty path, which QDir takes for
+        // the current directory, so the run has to stop here in that case.
+        QVERIFY(m_home.isValid());
+        QVERIFY(m_program.isValid());
+        ProgramEnvironment::setProgramDir(m_program.path());
+    }
+    void cleanupTestCase() { ProgramEnvironment::setProgramDir(QString()); }
+
+    // Qt Test runs this before every test and every data row: the documents folder exists and is
+    // empty, and there is no template folder beside the program.
+    void init()
+    {
+        QVERIFY(QDir(m_home.filePath(QStringLiteral("Documents"))).removeRecursively());
         QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("Documents")));
-        ProgramEnvironment::setProgramDir(m_program.path());
-    }
-    void cleanupTestCase() { ProgramEnvironment::setProgramDir(QString()); }
-
-    // First checks a dialog opened on an empty documents folder, then one opened after two default
-    // names are taken: NewProject and NewProject1 exist, so the offer is NewProject2.
-    void defaultsAndUniqueName()
+        QVERIFY(QDir(m_program.filePath(QStringLiteral("template"))).removeRecursively());
+    }
+
+    // The state of a dialog opened on an empty documents folder.
+    void defaults()
     {
         const QDir docs(m_home.filePath(QStringLiteral("Documents")));
-        {
-            NewProjectDialog d;
-            QCOMPARE(d.windowTitle(), QStringLiteral("新建工程"));
-            QCOMPARE(d.projectLocation(), docs.absolutePath());
-            QCOMPARE(d.projectName(), QStringLiteral("NewProject"));
-            QCOMPARE(d.templateId(), QStringLiteral("hmi"));
-            QCOMPARE(d.resolutionWidth(), 1024);
-            QCOMPARE(d.resolutionHeight(), 600);
-            QVERIFY(d.createButton()->isEnabled());
-            // The dialog is never shown, so isVisible() would be false for its children in any
-            // case; isHidden() tells whether the label itself was hidden.
-            QVERIFY(d.findChild<QLabel *>(QStringLiteral("errorLabel"))->isHidden());
-            QCOMPARE(d.findChild<QLabel *>(QStringLiteral("templateTitle"))->text(), QStringLiteral("组态工程"));
-        }
-        QVERIFY(docs.mkdir(QStringLiteral("NewProject")));
+        NewProjectDialog d;
+        QCOMPARE(d.windowTitle(), QStringLiteral("新建工程"));
+        QCOMPARE(d.projectLocation(), docs.absolutePath());
+        QCOMPARE(d.projectName(), QStringLiteral("NewProject"));
+        QCOMPARE(d.templateId(), QStringLiteral("hmi"));
+        QCOMPARE(d.resolutionWidth(), 1024);
+        QCOMPARE(d.resolutionHeight(), 600);
+        QVERIFY(d.createButton()->isEnabled());
+        // The dialog is never shown, so isVisible() would be false for its children in any
+        // case; isHidden() tells whether the label itself was hidden.
+        QVERIFY(d.findChild<QLabel *>(QStringLiteral("errorLabel"))->isHidden());
+        QCOMPARE(d.findChild<QLabel *>(QStringLiteral("templateTitle"))->text(), QStringLiteral("组态工程"));
+    }
+
+    // The entries already in the documents folder, and the name a dialog opened on it proposes.
+    void uniqueName_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name taken") << QStringList{QStringLiteral("NewProject")} << QStringList() << "NewProject1";
         // A plain file, not a folder: it must block the name just the same.
-        QVERIFY(touch(docs.filePath(QStringLiteral("NewProject1"))));
-        NewProjectDialog d;
-        QCOMPARE(d.projectName(), QStringLiteral("NewProject2"));
-        // Empties the documents folder again, so later dialogs find the default name free.
-        QVERIFY(docs.rmdir(QStringLiteral("NewProject")));
-        QVERIFY(QFile::remove(docs.filePath(QStringLiteral("NewProject1"))));
+        QTest::newRow("folder and file") << QStringList{QStringLiteral("NewProject")}
+                                         << QStringList{QStringLiteral("NewProject1")} << "NewProject2";
+        // The first free number counts, not the one after the highest.
+        QTest::newRow("gap") << QStringList{QStringLiteral("NewProject"), QStringLiteral("NewProject2")}
+                             << QStringList() << "NewProject1";
+        QTest::newRow("numbered name only") << QStringList{QStringLiteral("NewProject1")} << QStringList()
+                                            << "NewProject";
+    }
+    void uniqueName()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(QString, name);
+        QVERIFY(populate(QDir(m_home.filePath(QStringLiteral("Documents"))), folders, files));
+        NewProjectDialog d;
+        QCOMPARE(d.projectName(), name);
+        // The proposed name must also pass the dialog's own check for taken names.
+        QCOMPARE(d.validationError(), QString());
+        QVERIFY(d.createButton()->isEnabled());
+    }
+
+    // The lookup uses the location in the field, not the folder the dialog opened on.
+    void uniqueNameFollowsLocation()
+    {
+        QVERIFY(touch(m_home.filePath(QStringLiteral("Documents/plant"))));
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        NewProjectDialog d;
+        QCOMPARE(d.uniqueProjectName(QStringLiteral("plant")), QStringLiteral("plant1"));
+        d.locationEdit()->setText(other.path());
+        QCOMPARE(d.uniqueProjectName(QStringLiteral("plant")), QStringLiteral("plant"));
     }
 
     // In the location column "docs" is a placeholder that validation() replaces with a temporary
@@ -156,8 +211,8 @@
         QFETCH(QString, location);
         QFETCH(QString, error);
         QTemporaryDir docs;
-        QVERIFY(QDir(docs.path()).mkdir(QStringLiteral("taken")));
-        QVERIFY(touch(docs.filePath(QStringLiteral("file"))));
+        QVERIFY(docs.isValid());
+        QVERIFY(populate(QDir(docs.path()), QStringList{QStringLiteral("taken")}, QStringList{QStringLiteral("file")}));
         // For example, "docs/none" becomes the temporary path followed by "/none"; rows without
         // the placeholder stay as they are.
         location.replace(QStringLiteral("docs"), docs.path());
@@ -216,17 +271,34 @@
         QCOMPARE(d.resolutionWidth(), 1280);
     }
 
-    // Covers the built-in category, then the file category, first without and then with a template
-    // folder. The second dialog is built after the files exist, so the test does not depend on an
-    // open dialog noticing them.
-    void templates()
+    // The two categories, and the template of the built-in one, which is selected at the start.
+    void categories()
     {
         NewProjectDialog d;
         QCOMPARE(d.categoryList()->count(), 2);
         QCOMPARE(d.categoryList()->item(1)->data(Qt::UserRole).toString(), QStringLiteral("template"));
         QCOMPARE(templateNames(d), QStringList{QStringLiteral("组态工程")});
-
-        // No "template" folder beside the program: nothing to choose, Create disabled.
+    }
+
+    // Contents of the program folder that give the file category nothing to list.
+    void noTemplateFiles_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("no folder") << QStringList() << QStringList();
+        QTest::newRow("empty folder") << QStringList{QStringLiteral("template")} << QStringList();
+        QTest::newRow("other suffixes") << QStringList{QStringLiteral("template")}
+                                        << QStringList{QStringLiteral("template/notes.txt"),
+                                                       QStringLiteral("template/b.tarn.bak")};
+        QTest::newRow("folder with the suffix") << QStringList{QStringLiteral("template/folder.tarn")} << QStringList();
+    }
+    void noTemplateFiles()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QVERIFY(populate(QDir(m_program.path()), folders, files));
+        NewProjectDialog d;
+        // Nothing to choose, Create disabled.
         d.categoryList()->setCurrentRow(1);
         QCOMPARE(d.templateList()->count(), 0);
         QCOMPARE(d.templateId(), QString());
@@ -235,13 +307,21 @@
         QCOMPARE(d.validationError(), QStringLiteral("请选择一个工程模板。"));
         QVERIFY(!d.createButton()->isEnabled());
         QCOMPARE(d.findChild<QLabel *>(QStringLiteral("templateTitle"))->text(), QString());
-
-        QDir program(m_program.path());
-        // A folder with the right suffix, which must not be listed as a template.
-        QVERIFY(program.mkpath(QStringLiteral("template/folder.tarn")));
-        QVERIFY(touch(program.filePath(QStringLiteral("template/b.tarn"))));
-        QVERIFY(touch(program.filePath(QStringLiteral("template/Line.Overview.tarn"))));
-        QVERIFY(touch(program.filePath(QStringLiteral("template/notes.txt"))));
+        // Going back must select the built-in template again and clear the error.
+        d.categoryList()->setCurrentRow(0);
+        QCOMPARE(d.templateId(), QStringLiteral("hmi"));
+        QCOMPARE(d.validationError(), QString());
+        QVERIFY(d.createButton()->isEnabled());
+    }
+
+    // Two template files beside a folder with the right suffix and a file with another one, which
+    // must not be listed as templates.
+    void templateFiles()
+    {
+        const QDir program(m_program.path());
+        QVERIFY(populate(program, QStringList{QStringLiteral("template/folder.tarn")},
+                         QStringList{QStringLiteral("template/b.tarn"), QStringLiteral("template/Line.Overview.tarn"),
+                                     QStringLiteral("template/notes.txt")}));
         NewProjectDialog withFiles;
         withFiles.categoryList()->setCurrentRow(1);
         // The order is case-sensitive: "L" sorts before "b". Just the last suffix is cut off, so
@@ -262,8 +342,22 @@
         // Going back must replace the file's id with the built-in one.
         withFiles.categoryList()->setCurrentRow(0);
         QCOMPARE(withFiles.templateId(), QStringLiteral("hmi"));
-        // Restores the state without templates, since the program folder is shared by the tests.
-        QVERIFY(QDir(program.filePath(QStringLiteral("template"))).removeRecursively());
+        QCOMPARE(templateNames(withFiles), QStringList{QStringLiteral("组态工程")});
+    }
+
+    // A dialog opened after a file was added lists it, although an earlier one found no folder. The
+    // second dialog is built after the file exists, so the test does not depend on an open dialog
+    // noticing it.
+    void templateFilesAddedLater()
+    {
+        NewProjectDialog before;
+        before.categoryList()->setCurrentRow(1);
+        QCOMPARE(templateNames(before), QStringList());
+        QVERIFY(populate(QDir(m_program.path()), QStringList{QStringLiteral("template")},
+                         QStringList{QStringLiteral("template/late.tarn")}));
+        NewProjectDialog after;
+        after.categoryList()->setCurrentRow(1);
+        QCOMPARE(templateNames(after), QStringList{QStringLiteral("late")});
     }
 
     // Presses the button twice: an empty answer, as from a cancelled chooser, leaves the location
@@ -272,6 +366,8 @@
     {
         DialogPrompts prompts;
         QTemporaryDir chosen;
+        // An invalid folder has an empty path, which would pass for a cancelled chooser below.
+        QVERIFY(chosen.isValid());
         NewProjectDialog d;
         const QString before = d.projectLocation();
         // Takes the first tool button found, so another one placed before it in the dialog would
